Downloads work only where libcurl is installed as libcurl.so.4. Debian and systems derived from it also package libcurl under separate sonames for GnuTLS and NSS, and a machine with only one of those gets no downloads, although a working libcurl is present. Such a machine should be able to download. The usual build must still come first, and nothing should change where it works. If another build has to stand in, the log should name it and say why. If none works, a single error line should give the reason for each.

Load makes exactly one attempt. It constructs an engine::SharedLibrary for "libcurl.so.4", and if that does not open, it logs an error and returns false. InitOnce stores that result in `loaded` and returns null from then on. Both libcurl clients, the picture downloads and the online requests, get their functions from InitOnce, so this one soname decides whether the process can transfer anything at all.

That is too strict for Debian and its relatives. They package libcurl several times: the usual build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and older releases also have libcurl-nss.so.4. These builds offer the same C functions and differ mainly in the TLS library underneath. Other packages often depend on the GnuTLS build, so a machine that has it but not libcurl.so.4 is quite ordinary. Since we load the library at run time instead of linking it, no package dependency necessarily guarantees the name we ask for.

The remedy is an ordered list of sonames and a loop that takes the first build that can be used. I keep the existing open, bind and start sequence almost as it is, but it becomes LoadBuild, which handles one soname and reports its failure through a string instead of logging it. Load keeps its name and signature, so the call inside std::call_once stays as it is. The usual soname stays first, so a machine where it works takes the same path as today and logs nothing new.

I could instead fall back only when the library fails to open, but the present code already knows two further ways to fail: a missing symbol, and curl_global_init returning something other than CURLE_OK. Either one makes that build useless to us without saying anything about the next one. An initialisation failure in particular may come from the TLS library, which is exactly what differs between the builds. So a build counts as usable only when it opens, has the functions and starts, and any failure moves on to the next soname.

Binding directly into the caller's `lib` is still safe. A build that lacks a symbol can leave some pointers set and others null, but the chain of Bind calls succeeds only when every one of them has run, and each call overwrites its pointer. After a success, all the pointers therefore come from the same build. After a total failure, `lib` may hold leftovers, but InitOnce then returns null and nobody reads them. The strerror call in the start failure also uses the pointer bound from the build that has just failed, so its text belongs to the right library.

A build that is passed over stays in memory, because SharedLibrary never unloads what it opens. I accept that: it happens only when a build opens and then turns out to be unusable, and at most three builds are tried. Two copies of libcurl in one process are harmless as long as their symbols do not mix, which depends on the flags SharedLibrary passes when it opens a library. Those are probably local in scope, but this still has to be checked.

The log needs some care, because InitOnce promises to report a failure once. If each attempt logged its own error, a machine without libcurl would get three lines, and a machine with only the GnuTLS build would get an error although downloads work. So the reasons are collected and joined, and one line is written at the end. The error keeps the opening "libcurl cannot be loaded; nothing can be downloaded: ", but it now covers missing symbols and failed starts as well, which have messages of their own today. A success on a later build gets one information line, because someone looking into a TLS difference needs to know which build is in use.

Take a machine that has only libcurl-gnutls.so.4. Today `library.loaded()` is false, the error is logged and InitOnce returns null. With the loop, the first soname yields a reason beginning "libcurl.so.4 cannot be opened", the second build opens, binds and starts, and InitOnce returns the bound functions. The information line begins "libcurl is taken from libcurl-gnutls.so.4 because libcurl.so.4 cannot be opened".

Now take a libcurl.so.4 without curl_slist_free_all and no other build installed. Today the log says "libcurl lacks curl_slist_free_all; nothing can be downloaded". Afterwards the single error line starts with the common opening, continues with "libcurl.so.4 lacks curl_slist_free_all", and then says that the other two sonames cannot be opened. The result is still null. Anything that matches the old wording of the missing symbol or failed start message would have to follow, so that is worth a search.

The once flag still means one round of attempts per process, and concurrent first callers wait until it ends. That also shapes the tests: each case needs its own process with a prepared library search path. I would pin down that the usual build wins without any log line when several are present, that a lone GnuTLS build gives a non-null result and one information line, and that an empty search path gives null and exactly one error line naming all three sonames, even after a second call.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time, once per process, and prepares transfers that are limited in size and
- * time and can be stopped. InitOnce hands out the bound functions, or null if loading failed;
+ * time and can be stopped. Several builds of libcurl are known, and the first one that works is
+ * taken. InitOnce hands out the functions bound from it, or null if none of them works;
  * SetBoundedTransfer then ties a handle to the caller's BoundedBody, through which the two
  * callbacks enforce the limit and see the stop flag.
  */
@@ -36,11 +37,22 @@
   return t->stop && t->stop->load(std::memory_order_acquire) ? 1 : 0;
 }
 
-bool Load(Library& lib) {
+// The builds of libcurl to try, in this order. Debian and the systems derived from it also package
+// libcurl under separate sonames for GnuTLS and, in older releases, for NSS. They have the same
+// functions as the usual build, and a machine may have only one of them.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens, binds and starts one build. On failure `reason` says what was wrong with it, and `lib` may
+// be partly filled; the next build that succeeds overwrites all of it.
+bool LoadBuild(const char* soname, Library& lib, std::string& reason) {
   // Kept loaded to the end of the process, as curl_global_init wants.
-  engine::SharedLibrary library("libcurl.so.4");
+  engine::SharedLibrary library(soname);
   if (!library.loaded()) {
-    engine::Log::Error("libcurl cannot be loaded; nothing can be downloaded: " + library.error());
+    reason = std::string(soname) + " cannot be opened (" + library.error() + ")";
     return false;
   }
   if (!(library.Bind("curl_global_init", lib.global_init) && library.Bind("curl_easy_init", lib.easy_init) &&
@@ -49,14 +61,35 @@
         library.Bind("curl_easy_strerror", lib.easy_strerror) &&
         library.Bind("curl_slist_append", lib.slist_append) &&
         library.Bind("curl_slist_free_all", lib.slist_free_all))) {
-    engine::Log::Error("libcurl lacks " + library.error() + "; nothing can be downloaded");
+    reason = std::string(soname) + " lacks " + library.error();
     return false;
   }
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    engine::Log::Error(std::string("libcurl did not start; nothing can be downloaded: ") + lib.easy_strerror(rc));
+    reason = std::string(soname) + " did not start (" + lib.easy_strerror(rc) + ")";
     return false;
   }
   return true;
+}
+
+// Fills `lib` from the first build that works. Writes one line to the log if that is not the usual
+// build, and one if there is none; the reasons are collected so that no attempt logs on its own.
+bool Load(Library& lib) {
+  std::string skipped;  // why the builds tried so far were passed over
+  for (const char* soname : kSonames) {
+    std::string reason;
+    if (LoadBuild(soname, lib, reason)) {
+      if (!skipped.empty()) {
+        engine::Log::Info(std::string("libcurl is taken from ") + soname + " because " + skipped);
+      }
+      return true;
+    }
+    if (!skipped.empty()) {
+      skipped += "; ";
+    }
+    skipped += reason;
+  }
+  engine::Log::Error("libcurl cannot be loaded; nothing can be downloaded: " + skipped);
+  return false;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
   static Library library;
   static bool loaded = false;
   static std::once_flag once;
-  // Concurrent first callers wait here for the one that loads. A failure is remembered too, so
-  // later calls return null without another attempt.
+  // Concurrent first callers wait here for the one that loads, until a build works or all have been
+  // tried. A failure of all of them is remembered too, so later calls return null without another
+  // attempt.
   std::call_once(once, [] { loaded = Load(library); });
   return loaded ? &library : nullptr;
 }
